The coloring event tests check "this event left the map alone" by comparing only surface vertices, surface colours and marker positions. A change in the surface's polygons or in the net's node colours would go unnoticed. Sharpen these checks so that both count.

Also cover behaviour the tests do not pin down today:
- a negative correlation radius is refused, and one above 100 is stored as 100;
- a relief position below 0 lays the map flat again;
- colour inversion and logarithmic coloring each recolour the surface and the net, and switching them off restores the earlier picture.

Several of these tests rest on the claim that an event leaves the drawn map as it was. In the group node test and in the training test, that claim is checked by copying the surface and two position arrays, then comparing four things: the surface's Vertices, its Colors, and the Positions of layers 0 and 1. The same copying and comparing is written out in both places.

That comparison has two holes. The copied TVisPol also carries Polygons, but they are never compared, so a surface cut into different polygons over equal vertices would pass. The FillColors of the net's markers are not copied at all, although the net's nodes carry field colours. An event that wrongly recoloured the net while the group node is selected, or during training, would not fail any of these checks.

The training test shows why the second hole matters. It calls SetColorInversion while Training is true and expects nothing to be drawn. According to the header, that setter rebuilds both the coloring and the net because of the node colours. The net's fill colours are therefore one of the things most likely to change if the training guard were lost, and the test compares only the node positions.

The setter is also never exercised on an idle map, where it should have a visible effect. SetLogColoring is not called by these tests at all. A version of either switch that stored its flag and drew nothing would pass today.

I want one description of what is drawn, used wherever a test says that the picture stayed or came back. A small struct, TDrawn, holds six arrays: the point positions, the node positions, the node colours, and the surface's vertices, polygons and colours. TSheet gets a Drawn method that copies them and an ExpectDrawn method that compares the current state with an earlier copy.

The alternative is to add two more EXPECT_EQ lines to each existing block. That closes the holes, but it repeats six comparisons at every use, and I need the comparison in several new spots too. The blocks would drift apart again the next time somebody extends one of them.

I also considered a defaulted equality operator on the struct with a single EXPECT_TRUE or EXPECT_EQ. It is shorter, but a failure would only say that two structs differ. With one EXPECT_EQ per array, the failure names the array and prints its values. The cost is that the reported line lies inside ExpectDrawn rather than in the test, which I accept because the test name and the array name narrow it down well enough.

In the group node test, the existing radius 0 case stays and gains its neighbour. SetCorrRadius is documented to ignore 0 or less, so -1 must return false and leave CorrRadius at 0.25. A check written as equality with zero would pass the present test and fail this one.

The upper bound fits in the same place. With the group node selected, SetCorrRadius with 1000 must return true and store 100, and the layers must still match the copy, since code 0 has no coloring to build. This is a stronger statement than the refused radius gives, because here the value is accepted and still nothing may be drawn. Afterwards I set the radius back to 0.25, so the density part that follows starts from the same radius as it does now.

For relief, the test already covers 50 and the clamp of 500 to 1. I take a copy before the first call, while Relief is 0, and finish with position -20. Relief must then be 0 and the whole picture must equal that first copy. Concretely, node 4 holds 4 in its third coordinate, so it stands at height 2 after position 50 and is back at 0 after -20. Without the lower clamp, -20 would give -0.2 and push the node below the plane.

The switches need a sheet with more than two values. In the default sheet, node 4 holds 4 and the other nodes hold 0. If grey levels run from the smallest to the largest value, as they probably do, a logarithmic scale keeps both ends where they are and the nodes' colours may not change. So the new test gives the nine nodes the values 1, 1.125 and so on up to 2. Node 4 then holds 1.5, whose relative level is 0.5 on the linear scale and about 0.585 on the logarithmic one.

These values also span the same range as the third coordinates of the two data points, 1 and 2, so the expectation does not depend on which of the two supplies the range. Inversion has a clear effect here too: node 0 at level 0 and node 8 at level 1 trade places, while node 4 stays in the middle. Because the nodes are moved by hand, I clear ProjectionsValid, which the map's header requires whenever nodes move, and select the field coloring again before taking the reference copy.

For each switch, the test then asks for different surface colours, different node colours and equal surface vertices. Switching off must reproduce the reference copy in all six arrays. That last step catches a setter that ignores its argument or leaves the net with the old colours. I do not pin exact colours, because that belongs to the tests of the color schemes, and an inequality is enough to show that the event reached both layers.

In the training test, only the copy and the comparison change. The expected Relief and Smoothness, the 32 polygons after RebuildViews and node 4 at the origin remain as they are. The four old comparisons are all contained in ExpectDrawn, so no check is lost there or in the group node test. The new expectations follow from what the headers document for these setters, so I expect the program to meet them as it stands.

@@ -9,6 +9,16 @@
 
 namespace orbelin::view {
 namespace {
+
+// A copy of what layers 0, 1 and 2 draw, to compare with after an event.
+struct TDrawn {
+    TArray2D Points;
+    TArray2D Nodes;
+    TArray2D NodeColors;
+    TArray2D Vertices;
+    TArray2I Polygons;
+    TArray2D Colors;
+};
 
 // Two points with third coordinates 1 and 2, and a 3×3 sheet whose centre node 4 holds 4 in its
 // third coordinate. Layers 0, 1 and 2 hold the points, the nodes and the surface.
@@ -25,26 +35,43 @@
         SelectColoring(*Map, coloring::FieldColoringBase + 2);
     }
     const TVisPol& Surface() const { return Map->Layers[2].PolygonObject; }
+    TDrawn Drawn() const
+    {
+        const TVisPoint& net = Map->Layers[1].PointObject;
+        return {Map->Layers[0].PointObject.Positions, net.Positions, net.FillColors,
+                Surface().Vertices, Surface().Polygons, Surface().Colors};
+    }
+    void ExpectDrawn(const TDrawn& before) const
+    {
+        const TDrawn now = Drawn();
+        EXPECT_EQ(now.Points, before.Points);
+        EXPECT_EQ(now.Nodes, before.Nodes);
+        EXPECT_EQ(now.NodeColors, before.NodeColors);
+        EXPECT_EQ(now.Vertices, before.Vertices);
+        EXPECT_EQ(now.Polygons, before.Polygons);
+        EXPECT_EQ(now.Colors, before.Colors);
+    }
 };
 
 TEST(ColoringEventsTest, GroupNodeAndZeroRadiusChangeNothing)
 {
     TSheet sheet;
     sheet.Map->Relief = 0.5;
-    const TVisPol surface = sheet.Surface();
-    const TArray2D points = sheet.Map->Layers[0].PointObject.Positions;
-    const TArray2D nodes = sheet.Map->Layers[1].PointObject.Positions;
+    const TDrawn drawn = sheet.Drawn();
 
     // Choosing the group node sets code 0. A radius of 0 is then refused with false, 0.25 is kept,
     // and no layer is rebuilt, even with Relief set directly to 0.5.
     SelectColoring(*sheet.Map, 0); // "Densities"
     EXPECT_EQ(sheet.Map->ColoringCode, 0);
     EXPECT_FALSE(SetCorrRadius(*sheet.Map, 0));
+    EXPECT_FALSE(SetCorrRadius(*sheet.Map, -1));
     EXPECT_EQ(sheet.Map->CorrRadius, 0.25);
-    EXPECT_EQ(sheet.Surface().Vertices, surface.Vertices);
-    EXPECT_EQ(sheet.Surface().Colors, surface.Colors);
-    EXPECT_EQ(sheet.Map->Layers[0].PointObject.Positions, points);
-    EXPECT_EQ(sheet.Map->Layers[1].PointObject.Positions, nodes);
+    sheet.ExpectDrawn(drawn);
+    // 1000 is stored as 100, and with the group node chosen the layers still stay as they are.
+    EXPECT_TRUE(SetCorrRadius(*sheet.Map, 1000));
+    EXPECT_EQ(sheet.Map->CorrRadius, 100);
+    sheet.ExpectDrawn(drawn);
+    EXPECT_TRUE(SetCorrRadius(*sheet.Map, 0.25));
 
     SelectColoring(*sheet.Map, coloring::ColoringDensity2D);
     const TArray2D density = sheet.Surface().Colors;
@@ -57,6 +84,7 @@
 TEST(ColoringEventsTest, ReliefLiftsPointsNetAndSurfaceOfAFieldColoring)
 {
     TSheet sheet;
+    const TDrawn flat = sheet.Drawn();
     // 50 becomes Relief 0.5. Node 4 rises to 4 × 0.5 = 2, point 1 to 2 × 0.5 = 1, and the surface
     // top to 2.
     SetRelief(*sheet.Map, 50);
@@ -70,6 +98,10 @@
     SetRelief(*sheet.Map, 500);
     // Relief is clamped to 1.
     EXPECT_EQ(sheet.Map->Relief, 1);
+    // A position below 0 gives Relief 0, which lays the map flat again.
+    SetRelief(*sheet.Map, -20);
+    EXPECT_EQ(sheet.Map->Relief, 0);
+    sheet.ExpectDrawn(flat);
 }
 
 TEST(ColoringEventsTest, PanelParametersRebuildTheSurface)
@@ -95,15 +127,42 @@
     EXPECT_EQ(sheet.Map->Tints.size(), 256u);
 }
 
+// Both switches recolour the surface and the net without moving the surface, and switching
+// back draws the first picture again.
+TEST(ColoringEventsTest, InversionAndLogarithmRecolorSurfaceAndNet)
+{
+    TSheet sheet;
+    // Third coordinates 1, 1.125, ..., 2: between the ends the logarithm departs from the value.
+    for (std::size_t i = 0; i < sheet.Map->Grid->Nodes.size(); ++i)
+        sheet.Map->Grid->Nodes[i][2] = 1 + static_cast<double>(i) / 8;
+    sheet.Map->ProjectionsValid = false;
+    SelectColoring(*sheet.Map, coloring::FieldColoringBase + 2);
+    const TDrawn plain = sheet.Drawn();
+
+    SetColorInversion(*sheet.Map, true);
+    const TDrawn inverted = sheet.Drawn();
+    EXPECT_NE(inverted.Colors, plain.Colors);
+    EXPECT_NE(inverted.NodeColors, plain.NodeColors);
+    EXPECT_EQ(inverted.Vertices, plain.Vertices);
+    SetColorInversion(*sheet.Map, false);
+    sheet.ExpectDrawn(plain);
+
+    SetLogColoring(*sheet.Map, true);
+    const TDrawn logarithmic = sheet.Drawn();
+    EXPECT_NE(logarithmic.Colors, plain.Colors);
+    EXPECT_NE(logarithmic.NodeColors, plain.NodeColors);
+    EXPECT_EQ(logarithmic.Vertices, plain.Vertices);
+    SetLogColoring(*sheet.Map, false);
+    sheet.ExpectDrawn(plain);
+}
+
 // While a training run moves the nodes, panel changes are kept but the views are left to
 // the run's next step, which draws them with the new settings.
 TEST(ColoringEventsTest, ChangesUnderTrainingWaitForTheNextStep)
 {
     TSheet sheet;
     SetRelief(*sheet.Map, 50);
-    const TVisPol surface = sheet.Surface();
-    const TArray2D points = sheet.Map->Layers[0].PointObject.Positions;
-    const TArray2D nodes = sheet.Map->Layers[1].PointObject.Positions;
+    const TDrawn drawn = sheet.Drawn();
 
     // While training, each setter stores its value but leaves all three layers untouched.
     sheet.Map->Training = true;
@@ -112,10 +171,7 @@
     SetColorInversion(*sheet.Map, true);
     EXPECT_EQ(0, sheet.Map->Relief);
     EXPECT_EQ(2, sheet.Map->Smoothness);
-    EXPECT_EQ(surface.Vertices, sheet.Surface().Vertices);
-    EXPECT_EQ(surface.Colors, sheet.Surface().Colors);
-    EXPECT_EQ(points, sheet.Map->Layers[0].PointObject.Positions);
-    EXPECT_EQ(nodes, sheet.Map->Layers[1].PointObject.Positions);
+    sheet.ExpectDrawn(drawn);
 
     // Relief 0 puts node 4 back at height 0, and smoothness 2 gives 32 polygons.
     RebuildViews(*sheet.Map); // as the run's step does, with the worker waiting
